In InputState, Apply decides whether an event fits into the current frame in the middle of the code that carries it out. A refused event is applied again next frame, so a refusal placed after a state change would count movement twice, and today only careful ordering in each case prevents that. The rule for presses and releases is also written separately for mouse buttons and keys, and the test for a finished touch is repeated five times. Please make the decision clearly separate from its effects and state these shared rules once. Callers must see exactly the same results as today.

Apply returns true when an event is consumed and false when it has to wait. The comment above it says that false has to be returned before any state changes, because the same event is applied again next frame. That contract is sound, but nothing in the shape of the function supports it. There are five separate `return false` statements, spread over the mouse, touch and key cases, and each one is safe only because of where it happens to stand.

The mouse case shows how thin the protection is. The wait check stands directly above `mouseDelta_ += e.position - mousePos_` and `MovePointer(e.position)`. If someone moved the check below those two statements, a refused release would add its movement in the frame that refuses it, and its position would already be stored when the release is applied again. The movement would then be reported one frame too early, and other accumulating code could count twice. The code would still compile and look reasonable.

The second problem is repetition. The condition that a touch is Ended or Canceled is written out in the erase step of BeginFrame and four more times in Apply: for a known finger on TouchDown, in the `othersDown` loop, in TouchMove and in TouchUp. The loop uses the negated form, so a reader has to check that it really is the opposite of the others. The three statements that move a touch also appear twice, once for a repeated TouchDown and once for TouchMove.

Mouse buttons and keys follow the same press and release rule with different arrays. A press waits if the button or key already went up in this frame, and a release waits if it went down. After that, a repeated press or a stray release changes nothing, and a real change sets `held` and one of the two flags. Both cases spell this out in full, so a correction to one can easily miss the other.

I want Apply to have two parts. The first switch looks at the event and the current state, drops events that mean nothing, and refuses those that must wait. The second switch only carries out what is left. All five refusals then sit in the first switch, and the rule becomes easy to check: the first part assigns nothing but local variables, and the second part contains no `return false`.

The obvious alternative is one private member function per device, but that needs declarations in the header, and I want to leave the class definition alone. Small free functions in the unnamed namespace are enough for the shared rules, because they can work on a `Touch` or on plain `bool` values. They do not need the private `Finger` type. The parts that need `fingers_`, `mouse_` or the primary finger stay inside Apply.

Another option is to keep the single switch and only extract the repeated expressions. That would shorten the cases, but the refusals would still be mixed with the assignments, which is the more important weakness. A generic rollback, where Apply copies the state and restores it on refusal, would also protect the contract. It would copy vectors and arrays to solve something that ordering already solves.

The first part has to pass two results on. One is the finger that a touch event refers to, so that it is looked up once. The other is `becomesPrimary`, which depends on the other fingers before the new one joins the list. The finger pointer is valid only while `fingers_` does not change. That holds here, because the only `push_back` in Apply runs when no known finger was found, and the pointer is null in that case.

The order of the checks on TouchDown matters. A known finger is examined before the limit of 32 entries, so a finger that ended in this frame and comes down again waits even when the list is full. An unknown finger beyond the limit is consumed and ignored. Only after that does the code ask whether the finger becomes primary, and whether `simUp_` makes it wait. I keep this sequence as it is.

Take a press and a release of button 0 queued together. Today the press sets `mouse_.down[0]`, and the release then finds that flag set and returns false without touching the pointer. In the new form, `MustWait` receives down as true, up as false and pressing as false, so it returns true and Apply returns false in the first switch. Once the down flag is cleared, the release passes and `Flip` sets the up flag, as the assignments do today.

Two existing details look odd, and I keep both on purpose. Suppose a finger that began in an earlier frame rests at (100, 200) and is cancelled at (130, 180). Today `deltaPosition` grows by (30, -20), while `position` stays at (100, 200). `EndTouch` does the same and says so in its comment. Changing that may be worth discussing, but it would alter results, so it does not belong here.

The other detail is a repeated TouchDown for a finger that is already known. It moves the touch but does not call `MovePointer`, even if that finger is the primary one, whereas TouchMove does call it for the primary finger. For this reason `MoveTouch` changes only the `Touch`, and the pointer stays the business of the TouchMove case. Folding both into one helper would quietly change `pointerDelta()` for the repeated press.

The mouse cases can share more than the flag rule. Moves, presses and releases all set `mouseSeen_`, add to `mouseDelta_`, store the position and move the pointer. Since invalid buttons and waiting events are sorted out beforehand, the second switch can run these statements once for all three types and return early for a plain move. An event with an invalid button still leaves `mouseSeen_` alone, because the first switch consumes it.

Tests should hold the boundary of a refusal rather than the new structure. A useful one queues a press at one position and a release at another, and checks that the first frame shows neither the release nor its movement, while the second shows both. Similar cases for a key, for a lift and a cancel in the frame where the finger began, for a raw id that returns in the frame it lifted, and for a different finger that would become primary in the frame the old primary lifted would cover the remaining kinds of waiting. The existing checks on phases, finger ids, summed moves and tap counts should need no adjustment.

@@ -2,6 +2,7 @@
  * Turns raw input events into state that stays fixed for a whole frame. Push only queues;
  * BeginFrame clears the previous frame's flags, then replays the queue through Apply until one
  * event is refused. That event and everything behind it stay queued, in order, for the next frame.
+ * Apply settles whether an event fits before it changes anything.
  * The mouse and the primary finger share one pointer position and feed the same pointer delta,
  * while fingers, buttons and keys all raise the same any-key flag.
  */
@@ -18,6 +19,41 @@
 // the resolution is one frame.
 constexpr double kMultiTapSeconds = 0.3;
 constexpr float kMultiTapDistance = 30.f;
+constexpr size_t kMaxFingers = 32;  // more fingers than any hand has
+
+// A touch that is over stays listed until the next BeginFrame, but takes no more events.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Adds up over a frame. A touch that began in this frame keeps showing as Began.
+void MoveTouch(Touch& t, Vec2 p) {
+    t.deltaPosition += p - t.position;
+    t.position = p;
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// A cancel counts the last movement in deltaPosition but leaves position where it was.
+void EndTouch(Touch& t, Vec2 p, bool lifted) {
+    t.deltaPosition += p - t.position;
+    if (lifted) t.position = p;
+    t.phase = lifted ? TouchPhase::Ended : TouchPhase::Canceled;
+}
+
+// Mouse buttons and keys share this rule: a press waits if the same button or key already went up
+// in this frame, and a release waits if it went down.
+bool MustWait(bool down, bool up, bool pressing) {
+    return pressing ? up : down;
+}
+
+// Records a press or a release of one button or key. Returns false, with nothing changed, for a
+// repeated press or a stray release.
+bool Flip(bool& held, bool& down, bool& up, bool pressing) {
+    if (held == pressing) return false;
+    held = pressing;
+    (pressing ? down : up) = true;
+    return true;
+}
 }  // namespace
 
 InputState::InputState() {
@@ -98,10 +134,7 @@
     clock_ += dt;
     // Age the previous frame.
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                  [](const Finger& f) {
-                                      return f.t.phase == TouchPhase::Ended ||
-                                             f.t.phase == TouchPhase::Canceled;
-                                  }),
+                                  [](const Finger& f) { return IsOver(f.t); }),
                    fingers_.end());
     for (auto& f : fingers_) {
         f.t.phase = TouchPhase::Stationary;
@@ -130,32 +163,78 @@
     std::swap(queue_, carry_);
 }
 
-// True means consumed, even if the event was ignored. False has to be returned before any state
-// changes, since the same event is applied again next frame.
+// True means consumed, even if the event was ignored. After false the same event is applied again
+// next frame, so no state may have changed by then. That is why the work is split: the first
+// switch only reads and is the only one that refuses, the second only carries out.
 bool InputState::Apply(const InputEvent& e) {
     using T = InputEvent::Type;
+    const bool pressing = e.type == T::MouseDown || e.type == T::KeyDown;
+    // Found by the first switch for the second. A null finger there means a new touch.
+    Finger* finger = nullptr;
+    bool becomesPrimary = false;
+
+    // Does the event mean anything, and does it fit into this frame?
+    switch (e.type) {
+        case T::MouseDown:
+        case T::MouseUp: {
+            if (!Valid(e.button)) return true;
+            size_t b = static_cast<size_t>(e.button);
+            if (MustWait(mouse_.down[b], mouse_.up[b], pressing)) return false;
+            break;
+        }
+        case T::TouchDown: {
+            finger = FindFinger(e.finger);
+            if (finger) {
+                // The same raw id came back in the frame it lifted. The old touch must be seen
+                // ending first, and FindFinger could not tell two entries apart.
+                if (IsOver(finger->t)) return false;
+                break;
+            }
+            if (fingers_.size() >= kMaxFingers) return true;
+            // When the primary finger lifts while others stay down, none of them takes over; a new
+            // primary needs all fingers up first.
+            bool othersDown = false;
+            for (auto& o : fingers_)
+                if (!IsOver(o.t)) othersDown = true;
+            becomesPrimary = simulateMouseWithTouches && !hasPrimary_ && !othersDown;
+            // The primary pointer went up this frame: its next press waits a frame.
+            if (becomesPrimary && simUp_) return false;
+            break;
+        }
+        case T::TouchMove:
+        case T::TouchUp:
+        case T::TouchCancel:
+            finger = FindFinger(e.finger);
+            if (!finger || IsOver(finger->t)) return true;
+            // Holds back a cancel as well as a lift, so a new finger shows as Began for one full
+            // frame.
+            if (e.type != T::TouchMove && finger->beganThisFrame) return false;
+            break;
+        case T::KeyDown:
+        case T::KeyUp: {
+            if (e.key == Key::None || e.key >= Key::Count) return true;
+            size_t k = Index(e.key);
+            if (MustWait(keysDown_[k], keysUp_[k], pressing)) return false;
+            break;
+        }
+        case T::MouseMove:
+        case T::Wheel:
+        case T::Quit:
+            break;  // these always fit
+    }
+
+    // From here on the event is consumed.
     switch (e.type) {
         case T::MouseMove:
+        case T::MouseDown:
+        case T::MouseUp: {
             mouseSeen_ = true;
             mouseDelta_ += e.position - mousePos_;
             mousePos_ = e.position;
             MovePointer(e.position);
-            return true;
-        case T::MouseDown:
-        case T::MouseUp: {
-            if (!Valid(e.button)) return true;
-            bool pressing = e.type == T::MouseDown;
+            if (e.type == T::MouseMove) return true;
             size_t b = static_cast<size_t>(e.button);
-            // A press waits if this button already went up in this frame, and a release waits if
-            // it went down.
-            if (pressing ? mouse_.up[b] : mouse_.down[b]) return false;
-            mouseSeen_ = true;
-            mouseDelta_ += e.position - mousePos_;
-            mousePos_ = e.position;
-            MovePointer(e.position);
-            if (mouse_.held[b] == pressing) return true;  // a repeated press or a stray release
-            mouse_.held[b] = pressing;
-            (pressing ? mouse_.down[b] : mouse_.up[b]) = true;
+            if (!Flip(mouse_.held[b], mouse_.down[b], mouse_.up[b], pressing)) return true;
             if (pressing) anyKeyDown_ = true;
             return true;
         }
@@ -163,25 +242,11 @@
             wheel_ += e.wheel;
             return true;
         case T::TouchDown: {
-            if (Finger* f = FindFinger(e.finger)) {
-                // The same raw id came back in the frame it lifted. The old touch must be seen
-                // ending first, and FindFinger could not tell two entries apart.
-                if (f->t.phase == TouchPhase::Ended || f->t.phase == TouchPhase::Canceled) return false;
+            if (finger) {
                 // A second down for a finger we know: read it as movement.
-                f->t.deltaPosition += e.position - f->t.position;
-                f->t.position = e.position;
-                if (f->t.phase != TouchPhase::Began) f->t.phase = TouchPhase::Moved;
+                MoveTouch(finger->t, e.position);
                 return true;
             }
-            if (fingers_.size() >= 32) return true;  // more fingers than any hand has
-            // When the primary finger lifts while others stay down, none of them takes over; a new
-            // primary needs all fingers up first.
-            bool othersDown = false;
-            for (auto& o : fingers_)
-                if (o.t.phase != TouchPhase::Ended && o.t.phase != TouchPhase::Canceled) othersDown = true;
-            bool becomesPrimary = simulateMouseWithTouches && !hasPrimary_ && !othersDown;
-            // The primary pointer went up this frame: its next press waits a frame.
-            if (becomesPrimary && simUp_) return false;
             Finger f;
             f.raw = e.finger;
             f.beganThisFrame = true;
@@ -208,32 +273,22 @@
             return true;
         }
         case T::TouchMove: {
-            Finger* f = FindFinger(e.finger);
-            if (!f || f->t.phase == TouchPhase::Ended || f->t.phase == TouchPhase::Canceled) return true;
-            f->t.deltaPosition += e.position - f->t.position;
-            f->t.position = e.position;
-            if (f->t.phase != TouchPhase::Began) f->t.phase = TouchPhase::Moved;
+            MoveTouch(finger->t, e.position);
             if (hasPrimary_ && primaryRaw_ == e.finger) MovePointer(e.position);
             return true;
         }
         case T::TouchUp:
         case T::TouchCancel: {
-            Finger* f = FindFinger(e.finger);
-            if (!f || f->t.phase == TouchPhase::Ended || f->t.phase == TouchPhase::Canceled) return true;
-            // Holds back a cancel as well as a lift, so a new finger shows as Began for one full
-            // frame.
-            if (f->beganThisFrame) return false;
-            f->t.deltaPosition += e.position - f->t.position;
-            if (e.type == T::TouchUp) f->t.position = e.position;
-            f->t.phase = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+            const bool lifted = e.type == T::TouchUp;
+            EndTouch(finger->t, e.position, lifted);
             // A cancelled touch is no tap and leaves the earlier tap's data as it was.
-            if (e.type == T::TouchUp) {
+            if (lifted) {
                 lastTapTime_ = clock_;
-                lastTapPos_ = f->t.position;
-                lastTapCount_ = f->t.tapCount;
+                lastTapPos_ = finger->t.position;
+                lastTapCount_ = finger->t.tapCount;
             }
             if (hasPrimary_ && primaryRaw_ == e.finger) {
-                if (e.type == T::TouchUp) MovePointer(e.position);
+                if (lifted) MovePointer(e.position);
                 hasPrimary_ = false;
                 simHeld_ = false;
                 simUp_ = true;
@@ -242,16 +297,11 @@
         }
         case T::KeyDown:
         case T::KeyUp: {
-            if (e.key == Key::None || e.key >= Key::Count) return true;
             size_t k = Index(e.key);
-            bool pressing = e.type == T::KeyDown;
-            if (pressing ? keysUp_[k] : keysDown_[k]) return false;
-            if (keys_[k] == pressing) return true;
-            keys_[k] = pressing;
+            if (!Flip(keys_[k], keysDown_[k], keysUp_[k], pressing)) return true;
             // Changes only when keys_[k] flips, so it equals the number of held keys and anyKey
             // needs no scan.
             keysHeld_ += pressing ? 1 : -1;
-            (pressing ? keysDown_[k] : keysUp_[k]) = true;
             if (pressing) anyKeyDown_ = true;
             return true;
         }
